The EXIF test builders silently cut off numbers and values that are too large for the field they are written to. An oversized body passed to section, a width, height or component count out of range in frameHeader, a number above 65535 in RawTiff::u16, or more than four value bytes in RawTiff::entryBytes all produce bytes that differ from what the test asked for. Such a test then checks the reader against the wrong input. These calls should fail at once with std::out_of_range, naming the field and the value. Arguments that fit must give the same bytes as today.

The builders turn integers and byte strings into fields of fixed width, and they do it with plain casts. section computes body.size() + 2 and stores the result in two bytes. frameHeader casts height, width and components to uint8_t pieces. RawTiff::u16 accepts a uint32_t and keeps its low 16 bits, and entryBytes resizes its value to four bytes. Nothing compares the argument with the room available, so an argument that is too large is cut without any sign.

That matters more here than in ordinary code, because these bytes are the input of the reader tests. If the input is not what the test describes, a failing check points at the reader although the builder is at fault. The worse case is a check that passes: a test that expects a refusal may get one for damage it never meant to create.

The section length shows it best. With a body of 65533 bytes the length is 65535, and the two bytes are 0xFF 0xFF, which is correct. With one byte more the length is 65536 and both bytes become 0x00, so the section claims a length that does not even cover its own length field. A body of 70000 bytes gives 70002, which is stored as 0x11 0x72, that is 4466. A reader that trusts this number lands in the middle of the body and probably stops on an invalid marker. With the check in place the 65533-byte body still gives 0xFF 0xFF, while the bodies of 65534 and 70000 bytes throw before any byte is built.

frameHeader has the same weakness in three arguments. A width of 70000 is written as 0x11 0x70, so the picture is 4464 pixels wide as far as the file says. A component count of 256 is written as 0, yet the loop still adds 256 component records, so the header contradicts itself. The parameters are int, so negative values are possible too, and a width of -1 becomes 0xFF 0xFF. I therefore check both ends of the range, from 0 to 65535 for the two dimensions and from 0 to 255 for the count. Zero stays allowed, because it fits the field and a test may well want a frame header without pixels or components.

In RawTiff, u16(0x10001) writes the value 1. For a directory's entry count that is a believable number, which makes the mistake hard to spot. entryBytes with text("Hello") writes only "Hell", and its comment even describes the cutting as intended. The header, however, promises that the value is written as is in the four value bytes, and a five-byte value cannot be. Padding a shorter value with zeros is useful and harmless, so that part stays, and the comment is reduced to it.

I put the comparison into one small helper, requireFits, in an unnamed namespace. It takes the name of the field, the value and the limit, and it throws std::out_of_range with all three in the text. The value is an int64_t, so that a negative int is reported as the number the test passed and not as a huge unsigned one. A size_t or uint32_t argument converts to it without loss for any size a test can reach.

An assert would be shorter, but it disappears in a build with NDEBUG, and then the silent cutting is back. Clamping to the largest value would only swap one wrong input for another. Narrowing the parameter of u16 to uint16_t would not help either, since the compiler converts a larger argument implicitly, and it would change the header as well. An exception works in every build and stops the test at the call that is wrong. Test frameworks usually report an uncaught one as a failure together with its text.

The order inside entryBytes needs some care. It appends the tag, the format and the count before it looks at the value, so a check placed next to the resize would leave half an entry behind when it throws. I check first, and a refused value leaves the block as it was. In u16 the check also comes before raw, so a refused number appends nothing.

Existing callers should not notice any of this. The tests pass a comment body of 1200 bytes to section, call frameHeader(64, 48, 3), and give entryBytes four-byte texts such as "02ZZ" and "Nope". All of these are within the limits, and the code that writes the bytes does not change for them. A test that deliberately relies on a wrapped number would now throw. I consider that unlikely, but it is worth checking when the suite is run.

A test for the builders should pin down the boundaries on both sides. A body of 65533 bytes gives the length bytes 0xFF 0xFF and one of 65534 throws. A width of 65535 is accepted, while 65536 and -1 throw. A count of 255 components is accepted and 256 throws. For RawTiff, 0xFFFF is accepted and 0x10000 throws, a two-byte value is padded with two zeros, and a five-byte value throws and leaves size() unchanged.

@@ -3,17 +3,39 @@
  * an in-memory InputFile. section is the base of the JPEG builders: frameHeader, startOfScan,
  * exifSection and jpegWith all wrap their bodies with it. decodeBytes ties a reader to the Decoded
  * record and to a captured diagnostics stream. RawTiff appends integers in the byte order chosen
- * at construction.
+ * at construction. section, frameHeader, RawTiff::u16 and RawTiff::entryBytes throw
+ * std::out_of_range when an argument does not fit the field it is written to.
  */
 #include "tests/catalog/ExifTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/ExifReader.h"
 #include "tests/support/CapturedStream.h"
 
 namespace lumora::testing {
+
+namespace {
+
+constexpr int64_t kMaxOneByte = 0xFF;
+constexpr int64_t kMaxTwoBytes = 0xFFFF;
+// The two length bytes of a section count themselves as well as the body.
+constexpr int64_t kMaxSectionBody = kMaxTwoBytes - 2;
+// The value bytes at the end of a 12-byte directory entry.
+constexpr int64_t kMaxEntryValue = 4;
+
+// Throws unless value is in 0..limit. Cutting the value off instead would hand the reader other
+// bytes than the test describes, and its checks would pass or fail for the wrong reason.
+void requireFits(const char* field, int64_t value, int64_t limit) {
+    if (value >= 0 && value <= limit) return;
+    throw std::out_of_range(std::string(field) + ": " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(limit));
+}
+
+}  // namespace
 
 // Copies at most what is left after position_ and advances by the amount copied. At the end it
 // returns 0, and every call is counted, even one that copies nothing.
@@ -42,6 +64,8 @@
 Bytes section(uint8_t marker, const Bytes& body) {
     // The length counts its own two bytes plus the body and is written big-endian: a 4-byte body
     // gives 0x00 0x06.
+    // The largest body, 65533 bytes, gives 0xFF 0xFF.
+    requireFits("section body size", body.size(), kMaxSectionBody);
     const size_t length = body.size() + 2;
     Bytes s = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     s.insert(s.end(), body.begin(), body.end());
@@ -49,6 +73,12 @@
 }
 
 Bytes frameHeader(int width, int height, int components, uint8_t marker) {
+    // Zero fits each of these fields and is allowed; a negative number is refused like one that is
+    // too large.
+    requireFits("frame width", width, kMaxTwoBytes);
+    requireFits("frame height", height, kMaxTwoBytes);
+    requireFits("frame component count", components, kMaxOneByte);
+
     // Precision 8, then height and width big-endian, the component count, and three bytes per
     // component: its id counting from 1, then 0x11 and 0.
     Bytes body = {8,
@@ -118,6 +148,9 @@
 }
 
 RawTiff& RawTiff::u16(uint32_t v) {
+    // The parameter is wider than the field, so a larger number gets here unchanged and is refused
+    // before anything is appended.
+    requireFits("16-bit TIFF value", v, kMaxTwoBytes);
     const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
     return raw(motorola_ ? Bytes{hi, lo} : Bytes{lo, hi});
 }
@@ -143,11 +176,12 @@
 }
 
 RawTiff& RawTiff::entryBytes(uint16_t tag, uint16_t format, uint32_t count, const Bytes& value) {
+    // Checked first, so that a refused value leaves no half-written entry behind.
+    requireFits("entry value size", value.size(), kMaxEntryValue);
     u16(tag).u16(format).u32(count);
-    // Pads the value with zeros or cuts it to exactly four bytes, so the entry is always 12 bytes
-    // long.
+    // Pads a shorter value with zeros to exactly four bytes, so the entry is always 12 bytes long.
     Bytes four = value;
-    four.resize(4, 0);
+    four.resize(kMaxEntryValue, 0);
     return raw(four);
 }
 
